A size passed to Resize while the window is full screen is dropped without a trace. Someone who picks a new window size in full screen and then leaves it gets the old size back and has to pick again. The window should return from full screen at the last size asked for during it. If that differs from the size it would otherwise return to, it should also be centred on its screen, so that a larger window does not run off an edge. If no size was asked for, or it is the same, leaving full screen should behave as it does today.

Resize begins with a return when fullScreen_ is set. The comment beside it says that the desktop's size rules until full screen ends, and that is right as far as it goes: a full-screen window should not change size under the user. But the function also forgets the request. The width and height are written nowhere, so when full screen does end, there is nothing left that could take effect.

SetFullScreen is the other half of the gap. When it is called with false, it asks SDL to leave full screen, sets fullScreen_ and calls UpdateSize to refresh the cached sizes. The window comes back at whatever size SDL restores, which is probably the size it had before. No step in that function considers whether another size has been asked for in the meantime.

This is a case that the program can reach. The desktop session applies the screen settings by calling SetFullScreen when the full-screen setting has changed, and then Resize with the configured size divided by the pixel scale. It also toggles full screen from a key. A size that is applied in full screen is therefore dropped, and the later key press brings back the old window.

Take a window of 1280 by 720 units on a screen of 1920 by 1080 with a pixel scale of 1. It goes full screen, Resize(1600, 900) is called, and then SetFullScreen(false). With the present code the Resize call returns at once and the window comes back at 1280 by 720. With the new code the size 1600 by 900 is kept, and SetFullScreen(false) passes it to Resize once fullScreen_ is false. The window then asks SDL for 1600 by 900, and width() and height() follow through UpdateSize.

The size has to live somewhere between the two calls. Two more members in the class would do, but only Resize and SetFullScreen care about the value, and callers gain nothing from a changed class declaration. SDL offers named data on a window through SDL_SetWindowData, which ties the value to exactly the object it describes. I keep a small WindowSize struct there under one name, so that width and height are always stored and removed together.

A shorter way would be to call SDL_SetWindowSize even in full screen and trust SDL to remember the size for later. I expect that this often works, but SDL describes full-screen windows as following the display mode, so I would be leaning on behaviour that it does not clearly promise. It would also leave SetFullScreen unaware that a new size is coming, and then it could not decide whether to centre the window. Keeping the request explicitly makes both steps plain.

SDL stores only a pointer, so ownership needs care. TakeKeptSize removes the entry and returns it as a std::unique_ptr, which is empty when nothing is kept. KeepSize first takes out an earlier entry, which frees it, and then stores the new one. Two requests during the same full-screen spell therefore leave the later one in place and leak nothing. The destructor has to take the entry out as well before SDL_DestroyWindow, because a program can quit in full screen with a size still waiting, and SDL does not free data that it does not own.

The position matters once the size can change on the way out. A window resized from its top-left corner may run over the right or bottom edge, and in full screen the user has no view of where the window will land. So I centre it on the screen it is on, using SDL_GetWindowDisplayIndex and SDL_SetWindowPosition. In the example above, the 1600 by 900 window would be placed 160 units from the left and 90 from the top, window borders and the window manager's own wishes aside. If SDL cannot name the screen, the window stays where it is.

Centring must not happen when the size is the one that the window already has. The session may well apply the settings in full screen without a new size among them, and then a window that the user placed by hand should return to its place. If the restored window is 1280 by 720 and the kept size is also 1280 by 720, SetFullScreen(false) discards the kept size and stops there. The comparison is in window units, because those are what Resize receives and what SDL_GetWindowSize reports.

That comparison needs the window's size in units, which UpdateSize already reads in order to work out the scale. I move the read into a CurrentSize helper and use it in both places. The scale keeps its rule: the drawable width divided by the window width, or 1 when the window width is 0. UpdateSize still runs straight after the full-screen switch, so the cached values are fresh even when no size is kept.

The limits in Resize move to the top of the function, so they hold for a kept size as well. Resize(0, -5) during full screen keeps 1 by 1, the same size that the windowed call passes to SDL. While the window is full screen, Resize still makes no size change and does not touch the cached values, so drawing and screenshots in that state see no difference. In windowed mode it still sets the size and refreshes, and it does not move the window.

One consequence deserves to be stated. If the user drags the window to 1000 by 700, turns full screen on and then applies settings that say 1280 by 720, leaving full screen now gives 1280 by 720 instead of the dragged size. That matches what the same Resize call does to a window outside full screen, so I consider it correct. The kept size is also used only once: after it has been taken, a second trip through full screen without a request restores the window as usual.

A test should open a window, enter full screen, call Resize with a different size and check that width() and height() do not change yet. After SetFullScreen(false) they should match the requested size times the pixel scale. Further cases are two requests in a row, where the later one wins, a second round trip without a request, and destroying the window while a size is still kept, ideally under a leak checker. Checks of the position depend on the window manager, so I would keep them to a plain X server or leave them to a manual look.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its pixel size, scale and
  * full-screen state up to date. Open does the setup in stages and reports the first failure that
  * matters; UpdateSize then refreshes the cached sizes after every change made here and each window
- * event. Swap and ReadPixels both work on the back buffer, so a frame has to be read before it is
- * swapped.
+ * event. A size asked for during full screen is kept with the SDL window and applied when full
+ * screen ends. Swap and ReadPixels both work on the back buffer, so a frame has to be read before
+ * it is swapped.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -16,6 +17,47 @@
 #include "engine/desktop/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// A window's size in SDL's window units, not in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The name under which SDL holds the size that waits for the end of full screen.
+constexpr const char* kKeptSizeName = "engine.keptSize";
+
+WindowSize CurrentSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Removes the kept size from the window and hands it over; null when none is kept.
+std::unique_ptr<WindowSize> TakeKeptSize(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held.
+    void* kept = SDL_SetWindowData(window, kKeptSizeName, nullptr);
+    return std::unique_ptr<WindowSize>(static_cast<WindowSize*>(kept));
+}
+
+// Keeps a size for later, in place of one kept before. SDL stores the bare pointer only, so
+// whoever ends the wait has to call TakeKeptSize.
+void KeepSize(SDL_Window* window, const WindowSize& size) {
+    TakeKeptSize(window);
+    SDL_SetWindowData(window, kKeptSizeName, new WindowSize(size));
+}
+
+// Centres the window on the screen it is on; it stays put when SDL cannot tell which one that is.
+void CentreOnScreen(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& o, std::string& error) {
     // Without a display SDL would fall back to drawing nowhere; that is no window.
@@ -77,19 +119,22 @@
 // made for.
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free a size still kept with the window, so it is taken out first.
+        TakeKeptSize(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // SDL reports the window in its own units and the drawable in pixels: 1280 units with 2560 pixels
 // give a scale of 2. Sizes are kept at 1 or more, and a window width of 0 gives a scale of 1.
 void DesktopWindow::UpdateSize() {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const WindowSize size = CurrentSize(window_);
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     width_ = std::max(width_, 1);
     height_ = std::max(height_, 1);
-    pixelScale_ = ww > 0 ? float(width_) / float(ww) : 1.0f;
+    pixelScale_ = size.width > 0 ? float(width_) / float(size.width) : 1.0f;
 }
 
 void DesktopWindow::SetFullScreen(bool on) {
@@ -98,11 +143,26 @@
     fullScreen_ = on;
     // Refreshed at once so that callers read the new size without waiting for an event.
     UpdateSize();
+    if (on) return;
+    // A size asked for during full screen takes hold now. If the window has it already, it is left
+    // where the user put it.
+    const std::unique_ptr<WindowSize> kept = TakeKeptSize(window_);
+    if (!kept) return;
+    const WindowSize current = CurrentSize(window_);
+    if (kept->width == current.width && kept->height == current.height) return;
+    Resize(kept->width, kept->height);
+    // Grown from its old corner, the window could run off the screen's edge.
+    CentreOnScreen(window_);
 }
 
 void DesktopWindow::Resize(int width, int height) {
-    if (fullScreen_) return;  // the desktop's size rules until full screen ends
-    SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    const WindowSize size{std::max(width, 1), std::max(height, 1)};
+    if (fullScreen_) {
+        // The desktop's size rules until full screen ends; SetFullScreen applies this one then.
+        KeepSize(window_, size);
+        return;
+    }
+    SDL_SetWindowSize(window_, size.width, size.height);
     UpdateSize();
 }
 
